The window surface test can pass without comparing anything. When SDL gives no surface for the window, both the picture after the partial redraw and the one after the whole redraw come back empty, and two empty pictures count as equal. A failed surface lock is ignored as well. When the pictures really do differ, the failure gives the frame number but not where in the window the difference is.

An unreadable surface should fail the test with SDL's reason, and a mismatch should say where the pictures first differ and how many rows are affected.

The weak point is how `SurfacePixels` reports trouble: it doesn't. If `SDL_GetWindowSurface` returns null, it returns the empty `pixels` vector, which the caller cannot tell apart from a real read. The result of `SDL_LockSurface` is dropped, so after a failed lock the loop would go on to read `surface->pixels` anyway.

The caller makes the first of these serious. It takes one read after the partial present, calls `SizeChanged`, presents again and compares the first read with a second one. A missing surface would most likely be missing both times, so `ASSERT_EQ` compares an empty vector with an empty vector and succeeds. The test then claims that partial and whole redraws look the same, although it has looked at no pixel.

The second problem is the message for a genuine mismatch. The operands are vectors with one value per window pixel, and GoogleTest prints only the first few dozen elements of a long container. Those belong to the top left of the window, so for a stale row further down the two printed prefixes look identical. The only other clue is the frame number, and whoever debugs the partial redraw needs to know which row went wrong.

For the read, I want the failure to travel with its reason. Putting an `ASSERT_NE` inside `SurfacePixels` is not possible, because GoogleTest's fatal assertions need a function that returns void. Asserting in the test that the vector is not empty would catch the null surface, but it would lose SDL's explanation and still say nothing about the lock. So the reader becomes `ReadSurface`, which returns a `testing::AssertionResult` and fills a `SurfacePicture` through a pointer. Both failures carry `SDL_GetError()`, and their texts differ, so a missing surface and a failed lock are easy to tell apart.

The picture also has to keep its width and height. A flat vector cannot turn an index into a row and a column, and it cannot distinguish two surfaces with the same number of pixels but different shapes. `SamePicture` therefore checks the sizes first and reports both if they disagree. That check also makes the row arithmetic safe, because afterwards both vectors hold the same number of values. I expect the sizes to agree in practice, since nothing between the two reads appears to resize the window.

With equal sizes, `SamePicture` walks the rows and runs `std::mismatch` on each one. It counts the rows that differ and describes only the first differing pixel, with both values in hexadecimal. Counting rows rather than pixels suits this test, because the row is the unit that the partial redraw decides to draw or skip. One differing row hints at a single missed update, while many hint at a palette change that was not applied. Printing every differing pixel would bury that under noise.

Take a null surface as the first example. Today both reads give a vector of size 0 and the assertion holds. With the new code the first `ReadSurface` fails with "no window surface: " followed by SDL's text, and the message also says which frame it was and that the read followed the partial redraw. For the second example, suppose a surface of 640 by 400 where only the pixel at x 12, y 300 is stale, holding 0x0 instead of 0xfc0000. Its index is 192012, far beyond what GoogleTest prints today. The new message reads "1 of 400 rows differ, first at x 12, y 300: 0x0 after the partial redraw, 0xfc0000 after the whole one".

The comparison itself does not get weaker. Every pixel value is still compared exactly, and the same sequence of `Present`, read, `SizeChanged`, `Present`, read stays in place. The second read now has to happen before the comparison, in its own assertion, so that a surface lost after `SizeChanged` is reported as such and not as a size mismatch. A failed assertion still leaves the test before `window.reset()` and `SDL_Quit()`, exactly as the present `ASSERT_EQ` does, and I leave that alone.

The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal text. I build that text in a `std::ostringstream` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. No further test is needed, since the helpers serve only this one. What remains to be confirmed is that the surface can be read under the dummy driver, which it probably can, because the window is presenting through it.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/sdl_window.h"
@@ -12,22 +14,57 @@
 namespace tipsnake {
 namespace {
 
-// What the window surface holds now, one 32-bit value per window pixel.
-std::vector<std::uint32_t> SurfacePixels(const SdlWindow& window) {
+// One read of the window surface: its size, and one 32-bit value per window pixel, row by row.
+struct SurfacePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Reads what the window surface holds now. Fails with SDL's reason when it cannot be read.
+testing::AssertionResult ReadSurface(const SdlWindow& window, SurfacePicture* read) {
   SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window.Id()));
-  std::vector<std::uint32_t> pixels;
-  if (!surface) return pixels;
-  SDL_LockSurface(surface);
+  if (!surface) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+  if (SDL_LockSurface(surface) != 0) {
+    return testing::AssertionFailure() << "cannot lock the window surface: " << SDL_GetError();
+  }
+  read->width = surface->w;
+  read->height = surface->h;
+  read->pixels.clear();
   for (int y = 0; y < surface->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < surface->w; ++x) {
       std::uint32_t value = 0;
       std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-      pixels.push_back(value);
+      read->pixels.push_back(value);
     }
   }
   SDL_UnlockSurface(surface);
-  return pixels;
+  return testing::AssertionSuccess();
+}
+
+// Whether both reads hold the same picture. A failure tells how many rows differ and names the
+// first pixel that does, with both of its values.
+testing::AssertionResult SamePicture(const SurfacePicture& partial, const SurfacePicture& whole) {
+  if (partial.width != whole.width || partial.height != whole.height) {
+    return testing::AssertionFailure() << "the surface is " << partial.width << "x" << partial.height
+                                       << " after the partial redraw, " << whole.width << "x" << whole.height
+                                       << " after the whole one";
+  }
+  int differing_rows = 0;
+  std::ostringstream first;
+  for (int y = 0; y < whole.height; ++y) {
+    const auto row = whole.pixels.begin() + y * whole.width;
+    const auto found = std::mismatch(row, row + whole.width, partial.pixels.begin() + y * whole.width);
+    if (found.first == row + whole.width) continue;
+    if (differing_rows++ == 0) {
+      first << "x " << (found.first - row) << ", y " << y << std::hex << ": 0x" << *found.second
+            << " after the partial redraw, 0x" << *found.first << " after the whole one";
+    }
+  }
+  if (differing_rows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing_rows << " of " << whole.height << " rows differ, first at "
+                                     << first.str();
 }
 
 // A frame that redraws only the rows whose pixels or colours changed shows exactly what a whole
@@ -62,10 +99,13 @@
         break;
     }
     window->Present(picture.data(), dac);
-    const std::vector<std::uint32_t> partial = SurfacePixels(*window);
+    SurfacePicture partial;
+    ASSERT_TRUE(ReadSurface(*window, &partial)) << "frame " << frame << ", after the partial redraw";
     window->SizeChanged();  // the next present draws the whole window
     window->Present(picture.data(), dac);
-    ASSERT_EQ(partial, SurfacePixels(*window)) << "frame " << frame;
+    SurfacePicture whole;
+    ASSERT_TRUE(ReadSurface(*window, &whole)) << "frame " << frame << ", after the whole redraw";
+    ASSERT_TRUE(SamePicture(partial, whole)) << "frame " << frame;
   }
   window.reset();
   SDL_Quit();
